Numbers in the description that CDdmFeature reads are taken loosely. A "*DdmMap:" of 65537 lands on item 1, a text without digits becomes item 0 or option value 0, and a hexadecimal "*MinValue:" or "*MaxValue:" reads as 0. A slip in a description therefore maps the wrong item or option without any sign. Item ids, option numbers and integer limits should count only when the whole text is a number in range, hexadecimal included for limits. A feature with an unusable id should not be mapped, and an unusable option number or limit should be treated as missing.

CDdmFeature turns description texts into numbers in three places: the item id in LoadEntries, the option number in GetOptionValue, and the two limits in GetAllowedValues. The first two go through StringToLong and the limits go through std::atoi. Both functions stop at the first character they cannot use and return whatever they have by then, which is 0 when there is no digit at all. Neither of them tells the caller that the text was bad.

The item id has a second problem, because the result of StringToLong is cast to uint16_t. The comment beside the cast already admits that 65537 would land on item 1. A negative number wraps in the same way, so "-1" becomes 65535. A text such as "None" becomes item 0. In each case the feature is filed under an id that its author never wrote.

This matters beyond the one broken feature. An id is normally kept by the first setting that claims it, so a feature filed under the wrong id can probably keep out the setting that really owns that id. The mapping should therefore be refused before an entry is built, in the same way as a feature without "*DdmMap:" is passed over today.

For options the damage is a false 0. If an option's "*DdmMap:" or "FormID" is not a number, GetOptionValue still returns true with 0. ValueToOption tries the options in turn and returns the first match, so a request for 0 can select that broken option ahead of the one that is really written as 0. The simple-map adapter already answers E_FAIL when either translation returns false, so a refusal has a proper way out to its callers.

The limits differ from the other two because std::atoi has no notion of hexadecimal. A "*MaxValue:" of "0x3E7" reads as 0 today, while the same text as an item id reads as 999. Nothing in the description's form suggests that a number should mean one thing in one keyword and another thing in the next. I want all three places to follow one rule.

The rule goes into a small local function, DdmNumber. It skips blanks, picks radix 16 after "0x" or "0X" and radix 10 otherwise, and calls std::strtoll. It then requires that at least one character was consumed and that only blanks follow. Finally it checks that the number fits an int32_t. It writes the output only on success, so a failed call leaves the caller's variable as it was.

I considered the exact parsers that textutil.h offers. ParseInt refuses a plus sign and blanks, and it does not read hexadecimal. ParseUIntAutoRadix reads hexadecimal but has no negative numbers. StringToLong accepts leading blanks and a sign today, so switching to either parser would refuse texts that are read correctly now. Combining the two would take more code than one direct call to std::strtoll, and it would still need blank handling around it.

Checking the text first and then calling StringToLong is another option, but it would scan every text twice and keep the clamping of large values. Clamping is part of the problem: "4294967295" turns into 2147483647, which nobody wrote. With std::strtoll the wide result is at hand, so the range check is a plain comparison. A text too long even for long long comes back as one of that type's limits, which also lies outside int32_t and is refused without looking at errno.

Two thin helpers sit on top of DdmNumber. DdmItemId adds the range 0 to 65535, and DdmLimit fetches the first value of a feature keyword and reads it. DdmLimit also removes the long condition in GetAllowedValues, where both fetches and both emptiness tests are chained together. The two limits are still read before either is stored, so a failure leaves the list empty as it does now.

I keep a written 0 as a valid item id. The current code accepts it, and refusing it would be a separate decision about what id 0 means. The only change for 0 is that a text has to say so. The same holds for option numbers, where 0 is a perfectly ordinary value.

Here is how an item id comes out. With "*DdmMap:" set to "65537", the present cast gives item 1; under the new rule DdmNumber yields 65537, DdmItemId finds it above UINT16_MAX, and the loop continues with the next feature. With "0x2021", both the present and the new code give 8225, and the entry is made as before.

Here are an option and a limit. For an option text of "12abc", GetOptionValue returns true with 12 today, and it will return false. For limits "1" and "0x3E7", GetAllowedValues gives {1, 0} today and will give {1, 999}. A limit of "10.5" reads as 10 today and will make GetAllowedValues return false, which I think is right for an integer item. The plain limits "1" and "999" keep giving {1, 999}.

Some odd texts deserve a thought. "0x" alone is read as a 0 followed by an "x", so the check of the remaining text refuses it. "-0x10" starts with a minus sign, so it is read in radix 10, stops at the "x" and is refused as well, where it gives 0 today. An empty text consumes nothing and fails. A blank before "0x10" used to hide the prefix from StringToLong and gave 0, whereas it now gives 16, because the blanks are skipped before the radix is chosen.

The textutil.h include goes away with the last call to StringToLong, and cstdint comes in for the range macros. The comments above GetAllowedValues and ValueToOption should state the new refusals. Tests should pin down that ids "65537", "-1" and "None" map nothing while "65535" does, that an option with a non-numeric text is never found for 0, and that a hexadecimal limit is read while a malformed one gives false and an empty list.

@@ -7,10 +7,10 @@
 
 #include "qvpf/attrquery.h"
 #include "qvpf/devicemodelmgrddm.h"
-#include "qvpf/textutil.h"
 #include "qvpf/vnf_desc.h"
 #include "win/error.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <cstring>
 
@@ -29,6 +29,52 @@
   // keyword. The size is dropped, so callers read the text up to its terminator.
   if (description.GetAttribute(&node, &text, &size, keyword, 0) != S_OK) return nullptr;
   return text;
+}
+
+/// The characters that may stand on either side of a number.
+constexpr char kDdmBlanks[] = " \t\n\v\f\r";
+
+/// Reads the whole of \p text as one number: hexadecimal after "0x" or "0X", else decimal with
+/// an optional sign; blanks may stand on both sides. False, with \p *value untouched, for a
+/// null text, a text that is not wholly a number and a number that does not fit an int32_t.
+bool DdmNumber(const char* text, int32_t* value) {
+  if (text == nullptr) return false;
+  // The blanks go first, so that they cannot hide the "0x" from the choice of the radix.
+  text += std::strspn(text, kDdmBlanks);
+  const bool hex = text[0] == '0' && (text[1] == 'x' || text[1] == 'X');
+  char* end = nullptr;
+  const long long number = std::strtoll(text, &end, hex ? 16 : 10);
+  if (end == text) return false;
+  // Anything but blanks after the digits refuses the text: "12abc" is not 12, and "0x" alone
+  // is not 0.
+  end += std::strspn(end, kDdmBlanks);
+  if (*end != '\0') return false;
+  // A number too large even for strtoll comes back as a limit of long long, which fails here
+  // as well.
+  if (number < INT32_MIN || number > INT32_MAX) return false;
+  *value = static_cast<int32_t>(number);
+  return true;
+}
+
+/// An item id from the text of a feature's "*DdmMap:"; false, with \p *item untouched, when
+/// the text is no number or the number is no 16-bit id.
+bool DdmItemId(const char* text, uint16_t* item) {
+  int32_t number = 0;
+  if (!DdmNumber(text, &number)) return false;
+  // Ids are never cut to 16 bits: 65537 would otherwise pass for item 1 and -1 for item 65535.
+  if (number < 0 || number > UINT16_MAX) return false;
+  *item = static_cast<uint16_t>(number);
+  return true;
+}
+
+/// One limit of an integer setting, from the first value of \p keyword; false when the keyword
+/// cannot be read, has no value or holds no number.
+bool DdmLimit(CDeviceModelMgrDdm& manager, const std::string& setting, const char* keyword,
+              int32_t* limit) {
+  std::vector<std::string> values;
+  if (FAILED(manager.GetFeatureKeywordValue(setting, keyword, values)) || values.empty())
+    return false;
+  return DdmNumber(values.front().c_str(), limit);
 }
 
 /// The entry's input type from "*InputType:"; false for a type the map does not serve.
@@ -67,10 +113,10 @@
   std::vector<VnfNodeHandle> features;
   description->FindNodes(nullptr, "*Feature:", &features);
   for (const VnfNodeHandle& feature : features) {
-    const char* map = DdmFeatureChild(*description, feature, "*DdmMap:");
-    if (map == nullptr) continue;
-    // The cast keeps the low 16 bits, so a mapped number of 65537 would land on item 1.
-    const auto item = static_cast<uint16_t>(StringToLong(map));
+    uint16_t item = 0;
+    // A feature whose "*DdmMap:" is missing or is no item id is not mapped, so it cannot take the
+    // id of another feature.
+    if (!DdmItemId(DdmFeatureChild(*description, feature, "*DdmMap:"), &item)) continue;
     if (m_pdlKind == "PS" && item == kNonPostScriptItem) continue;
     Entry entry;
     if (!DdmInputType(DdmFeatureChild(*description, feature, "*InputType:"), &entry.inputType))
@@ -103,6 +149,8 @@
 
 // A pick-one item yields the numbers of its options, an integer item exactly two values, lower
 // limit first: limits "1" and "999" give {1, 999}. Other kinds have no list and return false.
+// Limits may be hexadecimal ("0x3E7"); one that is not wholly a number counts as missing, and the
+// integer item then returns false.
 bool CDdmFeature::GetAllowedValues(uint16_t item, std::vector<int32_t>& values) {
   values.clear();
   const Entry* entry = Find(item);
@@ -120,14 +168,14 @@
     return true;
   }
   if (entry->inputType == kDdmKindInteger) {
-    std::vector<std::string> min, max;
-    // Both limits are fetched before either is stored, so a failure leaves the list empty.
-    if (FAILED(m_manager->GetFeatureKeywordValue(entry->setting, "*MinValue:", min)) ||
-        min.empty() ||
-        FAILED(m_manager->GetFeatureKeywordValue(entry->setting, "*MaxValue:", max)) || max.empty())
+    int32_t min = 0;
+    int32_t max = 0;
+    // Both limits are read before either is stored, so a failure leaves the list empty.
+    if (!DdmLimit(*m_manager, entry->setting, "*MinValue:", &min) ||
+        !DdmLimit(*m_manager, entry->setting, "*MaxValue:", &max))
       return false;
-    values.push_back(std::atoi(min.front().c_str()));
-    values.push_back(std::atoi(max.front().c_str()));
+    values.push_back(min);
+    values.push_back(max);
     return true;
   }
   return false;
@@ -152,12 +200,14 @@
   if (m_manager == nullptr ||
       FAILED(m_manager->GetOptionKeywordValue(setting, option, keyword, values)) || values.empty())
     return false;
-  *value = StringToLong(values.front());
-  return true;
+  // A text that is not wholly a number, such as "None" or "12abc", makes this an option without a
+  // number; it does not stand for 0 or 12.
+  return DdmNumber(values.front().c_str(), value);
 }
 
 // The reverse of OptionToValue, found by trying the options in turn. When two options share a
-// number, the first in option order is returned.
+// number, the first in option order is returned. An option without a usable number never matches,
+// so the value 0 finds only an option whose text says 0.
 bool CDdmFeature::ValueToOption(uint16_t item, int32_t value, std::string* option) {
   const Entry* entry = Find(item);
   if (entry == nullptr || option == nullptr) return false;
